When a CONCAWE band check fails in these tests, the output is often just a bare number. Several loops over the seven octaves do not name the octave, and the sum check on Lp does not show which term is off. The distance checks on the local GPS frame also leave out coordinates: one omits a longitude, and the date-line one gives no points at all. Failures in these checks should name the octave, the pair's geometry and terms where a pair result exists, and both points with their local positions. Expected values and tolerances must stay as they are.

The checks themselves are sound, but what they report when they fail is thin. The ground, source height and level tests walk over seven octaves, and several of their assertions carry no message. Whoever reads a failing log then has to rerun the test with extra printing just to learn which octave is wrong and why.

The worst cases are the loops written as `for (double v : ...)`. Suppose ground choice 2 returned -2.5 instead of -3.0 in the third band. The assertion would report that `v` is -2.5 where -3.0 is expected, and nothing else. The loop variable is a copy of the value, so even the expression text gives no clue to the position. Counting bands by index fixes this, because the message can then say 250 Hz.

The indexed loops are little better. In the first level loop, with every switch off, the `r.lp[b]` check has no message, so the failing index is lost. In the loop with every term on, the expected value is built from `r.ci` and a `sum` over all terms. If the two sides differ by 7 dB, I would want to see at once that K6 is 7, because a barrier term that is dropped or counted twice is then an obvious suspect. Today only the two totals appear.

So I want two small helpers for the pair model. `band` turns an index into its octave, using the order 63 Hz to 4 kHz that the header documents for the seven bands. `breakdown` takes a `PairResult` and a band, and prints the octave, `d`, `d0`, `hs`, `hr`, Ci, Lp and every term with its name. For the ground example above, the message would start with 250 Hz and a distance of 300, and would list K3 as -2.5 among its neighbours.

The breakdown is most useful for the K5 checks. Their expected value comes from K3 plus 3 times gamma minus 1, and gamma depends on the effective heights and `d0`. A wrong K5 can therefore come from the geometry, from the ground row, from K4 or from the correction itself. With hs, hr, d0, K3 and K4 in one line, these causes can be told apart without a debugger. For the same reason I attach it to the two single checks on the 63 Hz value, including the category 6 case.

I considered comparing whole bands through one custom assertion that returns a combined result. That would be shorter at the call sites, but it would hide each tolerance and expected formula behind a call, and some of these checks use exact equality while others use a tolerance. Keeping each `EXPECT_EQ` and `EXPECT_NEAR` in place and only attaching a message leaves the meaning of every check untouched. `SCOPED_TRACE` would also work, but it builds its text on every iteration, whereas a message streamed into an assertion is only evaluated when the assertion fails.

The table check at the various distances already has a message, and I only make it readable. For the 200 m case in the fourth band it prints "200 band 3" at present, which leaves the reader to map index 3 to an octave. With the new text it says 200 m, 500 Hz and the interpolation fraction, here 0. At the square root of 2e4 the fraction is 0.5, so the reader knows straight away that the value is halfway between two rows rather than taken from one of them. There is no `PairResult` at that point, because `k3_table` returns only the bands, so `band` is the right helper there and `breakdown` is not.

The GPS distance test has a different gap. Inside the double loop the message prints both coordinates of the first point but only the latitude of the second, so the failing pair is not fully described. The date-line check further down has no message at all. There the two points are (-16.5, 179.99) and (-16.505, -179.99), and a frame that mishandles the wrap would put one of them on the wrong side or far away. The local coordinates show that directly, while the bare hypotenuse does not. A third helper, `point`, prints latitude, longitude and local x and y, and both checks use it for both points.

Precision needs care. The tighter K5 tolerance is 3e-4 and the check on Lp uses 1e-9, while a string stream prints six significant digits by default. At that setting a level near 100 dB would be rounded to three decimals, and a small discrepancy could vanish from the breakdown. I set the stream precision to 10 in both helpers that print numbers. The assertion still prints its own two sides, so the breakdown only has to be fine enough to point at the term that moved.

Another edge case is the table of term names. If `Term` gained an entry, an array declared with size `TERMS` would silently be filled up with a null pointer, and streaming that would be undefined behaviour in exactly the moment when the message is needed. I let the initialiser fix the array's size and compare it with `TERMS` in a `static_assert`, so a new term stops the build until it has a name. A reordering of the enum would not be caught, and that remains something to watch when the enum changes.

The second K7 check calls `concawe::pair(in)` inside the assertion, so there is no result left to describe. I assign the result to `r` first and then check the same value, 11.5 with the same 1e-9 tolerance. `r` is not used for the first formula after that point, so overwriting it is harmless, and the two K7 checks then report in the same way.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that all expected values, tolerances and loop ranges are the same as before, and that looping to `BANDS` covers the same seven entries as ranging over the array. The string and string stream headers should be included directly rather than relied on through the test framework.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kR = 6371009.0;
+
+// The octave of band index b, for failure messages.
+std::string band(int b) {
+    const char *const octaves[concawe::BANDS] = {"63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz"};
+    return octaves[b];
+}
+
+// A pair's result in one band, for failure messages: the geometry, Ci, Lp and each term by name.
+std::string breakdown(const concawe::PairResult &r, int b) {
+    const char *const names[] = {"K1", "K2", "K3", "K4", "K5", "K6", "user", "K7"};
+    static_assert(sizeof names / sizeof names[0] == concawe::TERMS, "one name per term");
+    std::ostringstream out;
+    out.precision(10);
+    out << band(b) << ": d " << r.d << ", d0 " << r.d0 << ", hs " << r.hs << ", hr " << r.hr;
+    out << "; Ci " << r.ci << ", Lp " << r.lp[b];
+    for (int t = 0; t < concawe::TERMS; ++t)
+        out << ", " << names[t] << " " << r.k[t][b];
+    return out.str();
+}
+
+// A point in degrees and its place in the local frame in metres, for failure messages.
+std::string point(double lat, double lon, double x, double y) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << lat << ", " << lon << ") at x " << x << ", y " << y;
+    return out.str();
+}
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
@@ -138,7 +167,8 @@
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             local(f, p[0], p[1], x1, y1);
             local(f, q[0], q[1], x2, y2);
-            EXPECT_NEAR(std::hypot(x1 - x2, y1 - y2), d, 5e-4 * d) << p[0] << " " << p[1] << " / " << q[0];
+            EXPECT_NEAR(std::hypot(x1 - x2, y1 - y2), d, 5e-4 * d)
+                << point(p[0], p[1], x1, y1) << " / " << point(q[0], q[1], x2, y2);
         }
     // The same across the date line.
     Frame g = frame(-16.502, 179.9995, -16.498, -179.9995, -16.5, 179.99);
@@ -146,7 +176,8 @@
     local(g, -16.5, 179.99, x1, y1);
     local(g, -16.505, -179.99, x2, y2);
     double d = haversine(-16.5, 179.99, -16.505, -179.99);
-    EXPECT_NEAR(std::hypot(x1 - x2, y1 - y2), d, 5e-4 * d);
+    EXPECT_NEAR(std::hypot(x1 - x2, y1 - y2), d, 5e-4 * d)
+        << point(-16.5, 179.99, x1, y1) << " / " << point(-16.505, -179.99, x2, y2);
     EXPECT_LT(x1, 0);
     EXPECT_GT(x2, 0);
 }
@@ -160,13 +191,14 @@
     concawe::PairResult r = concawe::pair(in);
     EXPECT_NEAR(r.d, 100, 1e-12);
     for (int b = 0; b < concawe::BANDS; ++b) {
-        EXPECT_NEAR(r.k[concawe::K1][b], 50.99, 0.005);  // 40 + 10 lg 4 pi = 50.992
-        EXPECT_NEAR(r.k[concawe::K2][b], in.alpha[b] * 0.1, 1e-12);
+        EXPECT_NEAR(r.k[concawe::K1][b], 50.99, 0.005) << breakdown(r, b);  // 40 + 10 lg 4 pi = 50.992
+        EXPECT_NEAR(r.k[concawe::K2][b], in.alpha[b] * 0.1, 1e-12) << breakdown(r, b);
     }
     // K7, formula 1 at 1 kHz: 0.01 x 10 x 50 = 5 dB; formula 2: (0.18 x 3 - 0.31) x 50 = 11.5 dB.
-    EXPECT_NEAR(r.k[concawe::K7][4], 5.0, 1e-4);
+    EXPECT_NEAR(r.k[concawe::K7][4], 5.0, 1e-4) << breakdown(r, 4);
     in.k7_choice = 2;
-    EXPECT_NEAR(concawe::pair(in).k[concawe::K7][4], 11.5, 1e-9);
+    r = concawe::pair(in);
+    EXPECT_NEAR(r.k[concawe::K7][4], 11.5, 1e-9) << breakdown(r, 4);
 }
 
 TEST(ConcawePair, GroundTableRowsAndLnInterpolation) {
@@ -185,17 +217,18 @@
     for (const auto &c : cases) {
         concawe::Bands k = concawe::k3_table(c.d);
         for (int b = 0; b < 7; ++b)
-            EXPECT_NEAR(k[b], c.lo[b] + c.t * (c.hi[b] - c.lo[b]), 1e-9) << c.d << " band " << b;
+            EXPECT_NEAR(k[b], c.lo[b] + c.t * (c.hi[b] - c.lo[b]), 1e-9)
+                << c.d << " m, " << band(b) << ", fraction " << c.t;
     }
     concawe::PairInput in = flat_pair(300);
     in.ground_choice = 2;
     concawe::PairResult hard = concawe::pair(in);
-    for (double v : hard.k[concawe::K3])
-        EXPECT_EQ(v, -3.0);
+    for (int b = 0; b < concawe::BANDS; ++b)
+        EXPECT_EQ(hard.k[concawe::K3][b], -3.0) << breakdown(hard, b);
     in.ground_choice = 3;
     concawe::PairResult none = concawe::pair(in);
-    for (double v : none.k[concawe::K3])
-        EXPECT_EQ(v, 0.0);
+    for (int b = 0; b < concawe::BANDS; ++b)
+        EXPECT_EQ(none.k[concawe::K3][b], 0.0) << breakdown(none, b);
 }
 
 TEST(ConcawePair, SourceHeightCorrection) {
@@ -207,24 +240,24 @@
     concawe::PairResult r = concawe::pair(in);
     EXPECT_NEAR(r.d0, 200, 1e-12);
     EXPECT_NEAR(r.hs, 10, 1e-12);
-    for (double v : r.k[concawe::K5])
-        EXPECT_NEAR(v, 3 * (0.0278 - 1), 3e-4);
+    for (int b = 0; b < concawe::BANDS; ++b)
+        EXPECT_NEAR(r.k[concawe::K5][b], 3 * (0.0278 - 1), 3e-4) << breakdown(r, b);
     // With the 200 m ground row: K3 + K4 = -3 at 63 Hz gives 0, the other bands (K3 + 3)(gamma - 1).
     in.ground_choice = 1;
     r = concawe::pair(in);
     const double k3[7] = {-3.0, 0.0, 5.0, 7.4, 3.0, 1.1, -1.5};
     for (int b = 0; b < 7; ++b)
-        EXPECT_NEAR(r.k[concawe::K5][b], (k3[b] + 3) * (0.0278 - 1), 3e-3) << b;
-    EXPECT_EQ(r.k[concawe::K5][0], 0.0);
+        EXPECT_NEAR(r.k[concawe::K5][b], (k3[b] + 3) * (0.0278 - 1), 3e-3) << breakdown(r, b);
+    EXPECT_EQ(r.k[concawe::K5][0], 0.0) << breakdown(r, 0);
     // A category-6 K4 can push K3 + K4 to -3 or below: no correction there either.
     in.category = 6;
     r = concawe::pair(in);
-    EXPECT_EQ(r.k[concawe::K5][0], 0.0);  // -3 + -0.5
+    EXPECT_EQ(r.k[concawe::K5][0], 0.0) << breakdown(r, 0);  // -3 + -0.5
     // hs of 2 m or less: none.
     in.sz = 2;
     r = concawe::pair(in);
-    for (double v : r.k[concawe::K5])
-        EXPECT_EQ(v, 0.0);
+    for (int b = 0; b < concawe::BANDS; ++b)
+        EXPECT_EQ(r.k[concawe::K5][b], 0.0) << breakdown(r, b);
 }
 
 TEST(ConcawePair, SwitchesAndHeightsAboveTheirGround) {
@@ -239,7 +272,7 @@
     in.k7_path = 10;
     concawe::PairResult r = concawe::pair(in);
     for (int b = 0; b < 7; ++b)
-        EXPECT_NEAR(r.lp[b], in.lw[b] + in.dir[b] + 10 * std::log10(413.79 / 400), 1e-9);
+        EXPECT_NEAR(r.lp[b], in.lw[b] + in.dir[b] + 10 * std::log10(413.79 / 400), 1e-9) << breakdown(r, b);
     // Every term on: each is subtracted once.
     in.on.fill(1);
     r = concawe::pair(in);
@@ -247,9 +280,9 @@
         double sum = 0;
         for (int t = 0; t < concawe::TERMS; ++t)
             sum += r.k[t][b];
-        EXPECT_NEAR(r.lp[b], in.lw[b] + in.dir[b] + r.ci - sum, 1e-9);
-        EXPECT_EQ(r.k[concawe::K6][b], 7.0);
-        EXPECT_EQ(r.k[concawe::USER][b], 2.0);
+        EXPECT_NEAR(r.lp[b], in.lw[b] + in.dir[b] + r.ci - sum, 1e-9) << breakdown(r, b);
+        EXPECT_EQ(r.k[concawe::K6][b], 7.0) << breakdown(r, b);
+        EXPECT_EQ(r.k[concawe::USER][b], 2.0) << breakdown(r, b);
     }
     // A receiver 4 m above ground that lies 10 m higher (ISO/TR 17534-3 T06 geometry): d from
     // (10, 10, 1) to (200, 50, 14) is 194.60 m; d0 from the heights above ground.
